The file dialog adds the request's default extension to a name typed without one, even after the user has picked another file type in the dialog. Someone who switches to a text type and types "report" gets "report.prn", a name that contradicts the chosen type. The added extension should follow the type the user picks. A request without a default extension should still add none.

choose() computes one suffix from r.defaultExtension, hands it to setDefaultSuffix before the dialog runs, and does not touch it again. The filter can hold several entries, and the user can move between them while exec() is running. Nothing connects that choice to the suffix, so the name that comes back from selectedFiles() carries the caller's extension whatever type is chosen. That is right for a request with one type, but wrong as soon as the types differ in extension.

Take the filter "Printer files|*.prn|Text|*.txt" with the default extension "*.prn". The user picks the Text entry and types "report". At present the suffix is still "prn", so the result ends in "report.prn". With the change, picking "Text (*.txt)" sets the suffix to "txt" and the result ends in "report.txt". If the entry is "Text (*.txt *.prn)" instead, the caller's "prn" is one of its patterns, so it stays in force and the result is still "report.prn".

I want the suffix to change while the dialog is open, through QFileDialog's filterSelected signal. The other way would be to correct the path after exec() returns, but by then Qt has already put its overwrite question, and it would have asked about "report.prn" while the program writes "report.txt". It would also be impossible to tell an extension the user typed from one that Qt added. Setting the default suffix leaves both matters to Qt. The connection has the dialog as sender and context, and the dialog is a local object, so the captured reference cannot outlive it.

The signal carries an entry in the form that qtFilter writes, so the patterns are read from the last pair of parentheses. A pattern counts only if it starts with "*." and has no further wildcard. "All files (*)" therefore names no extension, and the caller's suffix comes back into force, which also undoes an earlier switch to Text. The comparison with the caller's suffix ignores case, so "*.PRN" matches "prn" and the caller's spelling is kept. If a platform dialog sends an entry without its parentheses, its words do not look like patterns and the result is again the caller's suffix. When r.defaultExtension gives an empty suffix, I make no connection, so such a request still adds nothing.

Until the user picks a type, the suffix is exactly what it is today, even if the first entry has a different extension; I do not want to overrule the caller before the user has chosen anything. A test can run choose() with a timer that finds the open QFileDialog, emits filterSelected with an entry and reads defaultSuffix(). It should pin down "txt" for "Text (*.txt)", "prn" for "Text (*.txt *.prn)", a return to "prn" for "All files (*)", and an empty suffix throughout when the request names no extension.

@@ -70,6 +70,26 @@
 }
 
 namespace {
+// The suffix that goes with one entry of qtFilter(): `preferred` where one of the entry's patterns
+// takes it, else the first extension among them. "Text (*.txt *.prn)" gives "prn" when that is
+// preferred, and "txt" otherwise. An entry that names no extension, such as "All files (*)", gives
+// `preferred` as well.
+QString suffixForEntry(const QString& entry, const QString& preferred) {
+    const int from = entry.lastIndexOf('(') + 1;
+    const int to = entry.lastIndexOf(')');
+    const QStringList patterns = entry.mid(from, to - from).split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.tx?" stands for several extensions, so it cannot supply one.
+        if (suffix.isEmpty() || suffix.contains(QRegularExpression("[*?\\[]"))) continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 QMessageBox::StandardButton toQt(Answer a) {
     switch (a) {
     case Answer::Ok: return QMessageBox::Ok;
@@ -129,7 +149,14 @@
     if (!r.save || !r.confirmOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Qt adds this suffix to a name typed without one: with "*.prn", "report" comes back as
     // "report.prn".
-    if (QString suffix = qtDefaultSuffix(r.defaultExtension); !suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
+    if (QString suffix = qtDefaultSuffix(r.defaultExtension); !suffix.isEmpty()) {
+        dlg.setDefaultSuffix(suffix);
+        // The suffix follows the file type the user picks. It changes while the dialog is open, so
+        // that Qt's overwrite question is about the name that is returned.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix](const QString& entry) {
+            dlg.setDefaultSuffix(suffixForEntry(entry, suffix));
+        });
+    }
     if (!r.initialName.empty()) dlg.selectFile(pathToQString(r.initialName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return pathFromQString(dlg.selectedFiles().first());
